The whole-match tests check the saved data after a single match, or after one championship match that is left half-way and then resumed. They do not check what a finished championship match leaves for a quick match played later in the same career, nor that one half-way save resumes the same way twice under one seed. Please cover both. The later quick match must keep the season's match count and add fans. The two resumed runs must give identical reports and finish the season's match once each. Players' careers depend on this data surviving between launches.

The saved data is how one launch of the program hands a career to the next, and these tests are a good place to watch that, because each match runs in its own child process. Today the championship test plays one match and checks that completed_match_count is 1 and has_saved_progress is 0. The half-way test goes one step further: it stops a match, resumes it and compares the clocks.

Two situations are left uncovered. The first is a finished championship match followed by a quick match in the same folder. A quick match that wrote back a fresh career, or that counted itself as a season match, would not be noticed. The second is whether a resumed match is reproducible. The half-way test resumes its save once, so state that is missing from the save, or a random source that does not follow the seed after a resume, could still slip past it.

For the first situation I play a championship match, read the save, and then play a quick match with seed 8 in the same folder. The folder is shared on purpose, since the second process has to start from what the first one wrote. The count must still be 1, there must be no saved progress, and the fans must be strictly more than before.

I compare the fans with the earlier save instead of a fixed number. The amount depends on how the match goes, so an exact figure would tie the test to the reward rules. As an example, if the save holds 250 fans after the championship match and a broken quick match writes 250 again, the strict comparison fails, while 350 passes. A check for a minimum total alone would accept the 250, because it cannot tell old fans from new ones.

For the second situation I need two identical starting points. Resuming twice in one folder does not work, because the first resume finishes the match and the save then says has_saved_progress is 0. The second run would start another match instead of resuming. So I leave the match in a subfolder called first, copy that whole folder to second, and resume each copy with seed 10.

I could also play the half-way match twice, once per folder, and rely on both runs stopping in the same state. That mixes two questions: if the reports differed, I would not know whether the first part or the resumed part diverged. A copy makes the starting data equal by construction. I copy the folder instead of the single save file so that anything else the program may keep beside it goes along too.

Both resumed runs produce the JSON report, and I compare the complete text. It probably does not mention the data folder, because the recording test already expects equal reports from runs whose data folders differ. I also check that the first report says finished is true. Otherwise two runs that both stopped early could agree with each other and pass.

After the resumes, each folder must show has_saved_progress as 0 and completed_match_count as 1, and the fans in both saves must be equal. I do not compare the two save files as whole texts. A save may hold something that legitimately differs between runs, such as a time, and I have no need to forbid that here. The chosen fields are the ones a player would notice.

Reading these folders needs a small extension to the fixture. At present save() always opens sixman_save.txt directly in folder_. I give it an optional career argument that names a folder inside the test's own. With no argument, save() still reads folder_/sixman_save.txt, because joining an empty path component leaves the location the same, so the existing calls keep their meaning. With save("first") it reads folder_/first/sixman_save.txt. Since both careers sit under folder_, they need no cleanup of their own.

The championship setup is already spelled out three times: take options(), set championship and reset the opponent. The new cases would repeat it several more times, so it becomes championshipOptions(). For seed 10, the present lines and the helper produce the same values: seed 10, championship true and no opponent. The half-way setup becomes halfWayOptions(), which adds frames of 3000 and framesGiven, and it keeps the remark about why 3000 is enough. The existing tests then call these helpers, and their checks stay exactly as they are.

There are two limits to respect. The half-way case must really be half-way, so before copying I assert that has_saved_progress is 1; a match that ended within 3000 frames then fails there, with the save printed, instead of failing confusingly later. In the quick-match case I likewise assert that the count is 1 before the second match starts. I use seed 9 for the part that is left, because the existing half-way test already relies on that seed leaving progress behind.

The cost is five more short matches, one of them stopped early, which seems acceptable for the ground they cover. I leave out a season of two championship matches in a row, since how the season moves on between matches is a separate question that still has to be checked. The opening comment lists what the tests play, so it should also mention a career carried from one match to the next.

@@ -1,7 +1,8 @@
 // Whole matches as the headless runner plays them, each in a child process so that it
 // starts from a fresh process as the program does: to the game over and saved, the same
 // match from the same seed, a recording played back, a championship match left half-way and
-// resumed. They are short (quarters of a few seconds) to keep the suite quick.
+// resumed, a career carried from one match to the next. They are short (quarters of a few
+// seconds) to keep the suite quick.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,22 @@
     return o;
   }
 
+  // The season's match: its next one, or the one left half-way when the save holds one.
+  app::Options championshipOptions(std::uint64_t seed = 7) const {
+    app::Options o = options(seed);
+    o.championship = true;
+    o.opponent.reset();
+    return o;
+  }
+
+  // A championship match left before its end, its progress saved.
+  app::Options halfWayOptions(std::uint64_t seed) const {
+    app::Options o = championshipOptions(seed);
+    o.frames = 3000;  // past the opening return, which may take the whole first quarter
+    o.framesGiven = true;
+    return o;
+  }
+
   static ChildOutcome play(const app::Options& o) {
     return ChildProcess::fork([o] {
       const int status = app::runHeadlessMatch(o);
@@ -73,8 +90,9 @@
     }).wait(kLimit);
   }
 
-  std::string save() const {
-    std::ifstream in(folder_ / "sixman_save.txt", std::ios::binary);
+  // The saved data in the test's own folder, or in the folder `career` inside it.
+  std::string save(const std::string& career = "") const {
+    std::ifstream in(folder_ / career / "sixman_save.txt", std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -98,10 +116,7 @@
 }
 
 TEST_F(WholeMatch, AChampionshipMatchPlaysToItsGameOverAndTheSeasonRecordsIt) {
-  app::Options o = options();
-  o.championship = true;
-  o.opponent.reset();
-  const ChildOutcome run = play(o);
+  const ChildOutcome run = play(championshipOptions());
   ASSERT_TRUE(run.exitedWith(0)) << run.describe();
   EXPECT_EQ(field(run.out, "finished"), "true") << run.out;
   EXPECT_EQ(field(run.out, "mode"), "\"championship\"") << run.out;
@@ -144,12 +159,7 @@
 }
 
 TEST_F(WholeMatch, AChampionshipMatchLeftHalfWayResumesWhereItStood) {
-  app::Options o = options(9);
-  o.championship = true;
-  o.opponent.reset();
-  o.frames = 3000;  // past the opening return, which may take the whole first quarter
-  o.framesGiven = true;
-  const ChildOutcome left = play(o);
+  const ChildOutcome left = play(halfWayOptions(9));
   ASSERT_TRUE(left.exitedWith(0)) << left.describe();
   EXPECT_EQ(field(left.out, "finished"), "false") << left.out;
   const std::string saved = save();
@@ -157,9 +167,7 @@
   const int elapsed = savedInt(saved, "current_time");
   ASSERT_GT(elapsed, 0) << saved;
 
-  app::Options again = options(10);
-  again.championship = true;
-  again.opponent.reset();
+  app::Options again = championshipOptions(10);
   again.reportJson = false;
   const ChildOutcome resumed = play(again);
   ASSERT_TRUE(resumed.exitedWith(0)) << resumed.describe();
@@ -172,4 +180,45 @@
   EXPECT_EQ(savedInt(save(), "completed_match_count"), 1);
 }
 
+TEST_F(WholeMatch, AQuickMatchAfterAChampionshipMatchKeepsTheSeasonAndAddsFans) {
+  const ChildOutcome season = play(championshipOptions());
+  ASSERT_TRUE(season.exitedWith(0)) << season.describe();
+  const std::string before = save();
+  ASSERT_EQ(savedInt(before, "completed_match_count"), 1) << before;
+  // The same folder: the quick match starts from what the championship match saved.
+  const ChildOutcome quick = play(options(8));
+  ASSERT_TRUE(quick.exitedWith(0)) << quick.describe();
+  EXPECT_EQ(field(quick.out, "finished"), "true") << quick.out;
+  const std::string after = save();
+  EXPECT_EQ(savedInt(after, "completed_match_count"), 1) << after;
+  EXPECT_EQ(savedInt(after, "has_saved_progress"), 0) << after;
+  EXPECT_GT(savedInt(after, "fans"), savedInt(before, "fans")) << after;
+}
+
+TEST_F(WholeMatch, TheSameSaveResumedWithTheSameSeedPlaysTheSameRest) {
+  app::Options o = halfWayOptions(9);
+  o.dataDir = path("first");
+  std::filesystem::create_directories(o.dataDir);
+  const ChildOutcome left = play(o);
+  ASSERT_TRUE(left.exitedWith(0)) << left.describe();
+  ASSERT_EQ(savedInt(save("first"), "has_saved_progress"), 1) << save("first");
+  // Copied before the resume, which uses the saved progress up.
+  std::filesystem::copy(path("first"), path("second"), std::filesystem::copy_options::recursive);
+
+  app::Options again = championshipOptions(10);
+  again.dataDir = path("first");
+  const ChildOutcome first = play(again);
+  again.dataDir = path("second");
+  const ChildOutcome second = play(again);
+  ASSERT_TRUE(first.exitedWith(0)) << first.describe();
+  ASSERT_TRUE(second.exitedWith(0)) << second.describe();
+  EXPECT_EQ(field(first.out, "finished"), "true") << first.out;
+  EXPECT_EQ(first.out, second.out);
+  for (const char* career : {"first", "second"}) {
+    EXPECT_EQ(savedInt(save(career), "has_saved_progress"), 0) << career;
+    EXPECT_EQ(savedInt(save(career), "completed_match_count"), 1) << career;
+  }
+  EXPECT_EQ(savedInt(save("first"), "fans"), savedInt(save("second"), "fans"));
+}
+
 }  // namespace
